When associating a file type fails partway, the registry values it touched should go back to how they were. Today, a value that exists but cannot be read beforehand is treated as if it had never existed, so undoing the failed type deletes the user's earlier setting.

Such a value should be left alone, because it could not be restored. If it is the machine-wide extension, the type should fall back to the current user's classes, as it does when that extension cannot be written. If it is another required value, the type should fail and be undone.

The undo of a failed type depends on what NoteValue records before each write. NoteValue takes the next slot in writes->Values, fills it with a null Data, and then tries to read the current value. Every way that read can go wrong leaves the slot counted with Data still null. A value that really does not exist leaves the same null Data, so TakeBack cannot tell the two cases apart later.

TakeBack acts on that record. A slot with data is restored through RegSetValueExW, and the other branch calls RegDeleteValueW, which is right only for a value that was missing. Three failures wrongly end up there: RegOpenKeyExW refuses KEY_QUERY_VALUE, AllocZeroed returns null, or the second RegQueryValueExW fails, for instance because the value has grown since its size was asked for. WriteNoted cannot react to any of them, because NoteValue returns nothing and the write always follows.

Take an extension key whose default value is the REG_SZ text Other.Project, which is 28 bytes with its terminator. Suppose AllocZeroed fails. Under the present lines the slot holds Type REG_SZ, Bytes 28 and Data null, and WriteNoted then overwrites the text. If a later step of the type fails, the undo deletes the default value and Other.Project is lost. Under the new lines NoteValue returns false, Count stays where it was, WriteNoted returns 0, and Other.Project is never touched.

For a second example, take a key that exists but has no default value. The first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and both versions count a slot with null Data, so an undo correctly deletes whatever was written. This is why I need to look at the status itself: only ERROR_FILE_NOT_FOUND from that first query may mean that the value was absent. Any other failure means that its state is unknown. A value of zero bytes is still noted properly, because the allocation adds sizeof(wchar_t) and Data is therefore non-null.

One alternative is to mark the slot as unreadable and have TakeBack skip it. That avoids the deletion, but the new text would stay behind after a failed type, which breaks the rule that a type is written whole or not at all. Once the old value is overwritten, no later step can recover it, so the decision has to come before the write. I therefore make NoteValue answer whether it could record the value, and WriteNoted refuse the write when it could not. Moving the read into a small helper, ReadPrior, gives its failures after the key is opened a single exit that also closes the key.

A refused note must leave nothing behind. NoteValue increases Count only after it succeeds, so TakeBack never visits the refused slot, and ReadPrior frees its block and clears Data when the second query fails, so nothing leaks. The check for a full array changes as well: today the write goes ahead without any note, while afterwards it is refused, for the same reason. When FindFirstMissingKey reports a key that does not exist yet, there is no value to read and the note succeeds as before.

Callers can notice this in the result. AssociateFileType may now return 0 where it used to overwrite an unreadable value and succeed, and the settings window already turns such a 0 into its own failure result. If the machine-wide extension is the value that cannot be noted, the existing fallback to AssociateForUser runs, so I widen the comment there to cover that case. The writes to Explorer's open-with list probably ignore their results; if so, an unreadable entry there is simply left as it is.

A test should create an extension key with a known default value, deny KEY_QUERY_VALUE while still allowing KEY_SET_VALUE, and run the association. Once access is restored, the value should be unchanged. A companion case should make a later write fail when the default value was absent at first, and check that it is absent again afterwards. Comparing LiveBlocks before and after would confirm that a refused note keeps no memory.

@@ -2,7 +2,8 @@
 // else for the current user, and Explorer's per-user record of each type.
 // A type is written whole or not at all: each value it writes is noted as it
 // was, and a type whose extension, icon, open command or description cannot
-// be written is put back the way it was found.
+// be written is put back the way it was found. A value that exists but cannot
+// be read could not be put back, so a write that should note it is refused.
 #include "app/file_associations.h"
 #include "app/bounded_text.h"
 #include "qnruntime.h"
@@ -55,31 +56,47 @@
     created[0] = 0;
 }
 
-// Notes a value before it is written.
-static void NoteValue(TypeWrites *writes, HKEY root, const wchar_t *key, const wchar_t *name) {
-    if (writes->Count == MostWritesOfAType) return;
-    PriorValue *prior = &writes->Values[writes->Count++];
-    *prior = PriorValue{root, key, name, {}, 0, 0, nullptr};
-    FindFirstMissingKey(root, key, prior->Created);
-    if (prior->Created[0]) return;
+// Reads the type and data of a value whose key exists, leaving no data when
+// the value does not exist; false when that cannot be told or the value
+// cannot be read.
+static bool ReadPrior(PriorValue *prior) {
     HKEY opened;
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return;
-    if (RegQueryValueExW(opened, name, nullptr, &prior->Type, nullptr, &prior->Bytes) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExW(prior->Root, prior->Key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    LONG status =
+        RegQueryValueExW(opened, prior->Name, nullptr, &prior->Type, nullptr, &prior->Bytes);
+    const bool absent = status == ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_SUCCESS) {
         prior->Data = AllocZeroed(prior->Bytes + sizeof(wchar_t));
-        if (prior->Data && RegQueryValueExW(opened, name, nullptr, &prior->Type,
-                                            (BYTE *)prior->Data, &prior->Bytes) != ERROR_SUCCESS) {
+        if (prior->Data)
+            status = RegQueryValueExW(opened, prior->Name, nullptr, &prior->Type,
+                                      (BYTE *)prior->Data, &prior->Bytes);
+        if (status != ERROR_SUCCESS) {
             FreeBlock(prior->Data);
             prior->Data = nullptr;
         }
     }
     RegCloseKey(opened);
-}
-
-// Writes a string value, noting it first when writes is given.
+    return absent || prior->Data;
+}
+
+// Notes a value before it is written; false, with nothing noted, when it
+// could not be put back afterwards.
+static bool NoteValue(TypeWrites *writes, HKEY root, const wchar_t *key, const wchar_t *name) {
+    if (writes->Count == MostWritesOfAType) return false;
+    PriorValue *prior = &writes->Values[writes->Count];
+    *prior = PriorValue{root, key, name, {}, 0, 0, nullptr};
+    FindFirstMissingKey(root, key, prior->Created);
+    if (!prior->Created[0] && !ReadPrior(prior)) return false;
+    ++writes->Count;
+    return true;
+}
+
+// Writes a string value, noting it first when writes is given; a value that
+// cannot be noted is not written, and the write fails.
 static int WriteNoted(TypeWrites *writes, HKEY root, const wchar_t *key, const wchar_t *name,
                       const wchar_t *text) {
-    if (writes) NoteValue(writes, root, key, name);
+    if (writes && !NoteValue(writes, root, key, name)) return 0;
     return WriteRegStringW(root, key, name, text);
 }
 
@@ -98,7 +115,7 @@
             RegSetValueExW(opened, prior.Name, 0, prior.Type, (const BYTE *)prior.Data,
                            prior.Bytes);
         else
-            RegDeleteValueW(opened, prior.Name);
+            RegDeleteValueW(opened, prior.Name); // noted as missing, never as unreadable
         RegCloseKey(opened);
     }
 }
@@ -229,7 +246,8 @@
             WriteOpenWithList(nullptr, machine, target.Executable);
         }
     } else {
-        // Nothing was written machine-wide: the user's own classes instead.
+        // The extension could not be noted or written machine-wide, and
+        // nothing else was: the user's own classes instead.
         TakeBack(&writes);
         ForgetNotes(&writes);
         associated = AssociateForUser(&writes, user, target.Executable);
